The net-worth tests can pass on a wrong valuation. The ship check takes its item prices from the catalogue, so whether the halved sum is odd, or an item that must not count has a price at all, is left to the catalogue. The negative cargo has no price set either. Loans and bonds are not checked for each of the four factions, nor each equipment slot and good, nor the values right at zero and at the 32-bit cap. The damaged-table case never shows that its hold counts at a real market. Make these checks decisive, with all existing expectations still covered.

The first net-worth test computes its expected ship value from `Price(1)` and `Price(2)`, which read `g.EquipmentTypes`. That keeps the test in step with the catalogue, but the test then has no say in which numbers it exercises. The hull price of 20001 is presumably meant to make the sum odd, so that the halving has to drop a remainder. That only happens when the two catalogue prices add up to an even number.

Take prices of 3000 and 1601 as an example. The present expectation is (20001 + 3000 + 1601) / 2, which is 24602 / 2 = 12301 exactly, and a valuation that rounds up passes just as well as one that rounds down. With prices of 3000 and 1600 chosen by the test, the sum is 24601 and the expectation is 12300. A valuation that rounds up gives 12301 and fails.

The same dependence weakens the two negative checks beside it. Item 3 sits in a slot that is not in use, and item 4 sits on the second ship. If either has a catalogue price of 0, counting it by mistake changes nothing. Giving them 700 and 900 makes such a mistake visible: wrongly adding item 4 turns 24601 into 25501, and the half becomes 12750 instead of 12300. I could instead assert that the catalogue prices are positive and adjust the hull to their parity, but that ties the test more closely to data it does not care about. Setting the prices through a small fixture helper is simpler, and the reading helper then has no use left.

Writing to the equipment table should be safe for the other tests. `InitGameData` fills the equipment of a fresh campaign, and the fixture probably runs it before each net-worth test, so changed prices do not leak from one to the next. I do rely on `CalcFortune` reading its prices from the game state, which is what the present expectation already assumes.

The negative cargo has a similar flaw. `g.Cargo[12]` is -4, with a comment saying that it is never counted below nothing, but the surrounding lines set prices only for goods 1 and 9. If good 12 happens to have no price at this market, -4 units are worth 0 with or without a lower bound on the quantity. With a price of 130, a missing bound takes 520 off the result. The expected total does not change for this, because the comment already states the rule.

The range of the sums deserves its own test. The state header defines slots 1..20 and goods 1..20, and a loop that stops one short is the classic mistake here. Filling the slots one after another with an item priced 3000 must raise the net worth by 1500 each time, so it goes from 500 to 2000 after the first slot and reaches 30500 after the twentieth. After that, two units of each good in turn, priced at ten times the good's number, must add twenty times that number. Each good gets a different amount, so reading a neighbouring price also fails.

Loans and bonds get the same treatment. The first test uses a loan of faction 1 and bonds of faction 3, and the pirates are deliberately left out as having no bank. A sum over the factions that misses one of the four should not depend on which example somebody happened to pick. For each faction from the Federation to the Coalition, a loan of 120 must give 380, and bonds of 80 must give 580. Resetting each field before moving on keeps the cases independent. I leave bonds of the pirates alone, because nothing here says how they should count.

The lower bound is checked only with a loan of 5000 against 500 in money, far below zero. A loan of 499 must leave 1, and a loan of 500 must leave exactly 0. These two values catch a floor applied too early, for instance one that turns every small remainder into 0. The 5000 case stays after them as it is.

At the top, the last present case expects 900000000 with loans of 2000000000 from factions 2 and 3. Without the loan of faction 3, the total is therefore 2900000000. A loan of 752516354 there gives 2147483646, one below the largest `int32_t`, and it must come out exact. A loan of 752516352 gives 2147483648, one above the largest value, and it must be capped. Both cases reuse the state the test has already built, so no further set-up is needed.

The damaged-table test expects 500 at system 40 and again at location 0. Those expectations alone would also hold if the hold were ignored everywhere, so the test needs a positive counterpart. Returning the fleet to location 1 with a price of 210 for good 1 must add 2100 for ten units. A sound item priced 3000 in slot 4 must add 1500 as well, for a total of 4100. This also shows that a damaged entry in an earlier slot does not stop the rest from being counted.

I want the loops to use `SCOPED_TRACE`, because a bare mismatch inside a loop does not say which slot, good or faction is wrong. Everything here concerns the tests, and the rules come from the declared contract: half the ship with its equipment, the hold at local prices, money, minus loans, plus war bonds, never below 0. If one of the new cases fails, the valuation should be examined before the expected number is touched.

@@ -21,12 +21,17 @@
         g.ShipEquipment[1][ship][slot][Slot::Used] = 1;
         g.ShipEquipment[1][ship][slot][Slot::EquipmentId] = id;
     }
-    int Price(int id) const { return g.EquipmentTypes[id][Equipment::Price]; }
+    void SetPrice(int id, int price) { g.EquipmentTypes[id][Equipment::Price] = price; }
     GameState& g = G();
 };
 
 TEST_F(NetWorth, HalfTheShipPlusHoldMoneyAndBondsLessLoans) {
     g.Ships[1][1][Ship::HullPrice] = 20001;
+    // Prices of the test's own: each item would show, and with the hull the sum is odd.
+    SetPrice(1, 3000);
+    SetPrice(2, 1600);
+    SetPrice(3, 700);
+    SetPrice(4, 900);
     Install(1, 1, 1);
     Install(1, 7, 2);
     g.ShipEquipment[1][1][8][Slot::EquipmentId] = 3;  // a slot not in use counts nothing
@@ -39,16 +44,50 @@
     g.Markets[4][1][1][Market::Price] = 210;
     g.Markets[4][1][9][Market::Price] = 0;  // no price here: adds nothing
     g.Cargo[12] = -4;                       // never counted below nothing
+    g.Markets[4][1][12][Market::Price] = 130;
     g.Players[1][Player::Money] = 1000;
     g.Factions[1][Faction::Loan] = 700;
     g.Factions[3][Faction::WarBonds] = 450;
     g.Factions[FactionId::Pirates][Faction::Loan] = 100000;  // no bank of the pirates
 
-    const int64_t ship = (20001 + int64_t{Price(1)} + Price(2)) / 2;
+    const int64_t ship = (20001 + 3000 + 1600) / 2;  // 12300: the odd half is dropped
     EXPECT_EQ(CalcFortune(), ship + 3 * 210 + 1000 - 700 + 450);
 }
 
+TEST_F(NetWorth, EverySlotAndEveryGoodCounts) {
+    SetPrice(1, 3000);
+    for (int slot = Slot::First; slot <= Slot::Last; ++slot) {
+        SCOPED_TRACE(slot);
+        Install(1, slot, 1);
+        EXPECT_EQ(CalcFortune(), 500 + slot * 1500);
+    }
+    const int32_t empty_hold = 500 + Slot::Last * 1500;
+    for (int good = Good::First; good <= Good::Last; ++good) {
+        SCOPED_TRACE(good);
+        g.Markets[4][1][good][Market::Price] = 10 * good;  // a different price for each
+        g.Cargo[good] = 2;
+        EXPECT_EQ(CalcFortune(), empty_hold + 20 * good);
+        g.Cargo[good] = 0;
+    }
+}
+
+TEST_F(NetWorth, LoansAndBondsOfEachFactionCount) {
+    for (int f = FactionId::Federation; f <= FactionId::Coalition; ++f) {
+        SCOPED_TRACE(f);
+        g.Factions[f][Faction::Loan] = 120;
+        EXPECT_EQ(CalcFortune(), 500 - 120);
+        g.Factions[f][Faction::Loan] = 0;
+        g.Factions[f][Faction::WarBonds] = 80;
+        EXPECT_EQ(CalcFortune(), 500 + 80);
+        g.Factions[f][Faction::WarBonds] = 0;
+    }
+}
+
 TEST_F(NetWorth, NeverNegativeAndSaturatedAtTheTop) {
+    g.Factions[2][Faction::Loan] = 499;
+    EXPECT_EQ(CalcFortune(), 1);
+    g.Factions[2][Faction::Loan] = 500;
+    EXPECT_EQ(CalcFortune(), 0);
     g.Factions[2][Faction::Loan] = 5000;  // more than the $C 500
     EXPECT_EQ(CalcFortune(), 0);
 
@@ -63,6 +102,12 @@
     g.Factions[2][Faction::Loan] = 2000000000;
     g.Factions[3][Faction::Loan] = 2000000000;
     EXPECT_EQ(CalcFortune(), 900000000);
+
+    // One below the largest 32-bit value is exact, one above it is capped.
+    g.Factions[3][Faction::Loan] = 752516354;
+    EXPECT_EQ(CalcFortune(), std::numeric_limits<int32_t>::max() - 1);
+    g.Factions[3][Faction::Loan] = 752516352;
+    EXPECT_EQ(CalcFortune(), std::numeric_limits<int32_t>::max());
 }
 
 TEST_F(NetWorth, DamagedTablesCountNothing) {
@@ -75,6 +120,13 @@
     g.Fleets[1][Fleet::System] = 4;
     g.Fleets[1][Fleet::Location] = 0;
     EXPECT_EQ(CalcFortune(), 500);
+
+    // Back at the market the same hold counts, and so does a sound item after the damaged slots.
+    g.Fleets[1][Fleet::Location] = 1;
+    g.Markets[4][1][1][Market::Price] = 210;
+    SetPrice(1, 3000);
+    Install(1, 4, 1);
+    EXPECT_EQ(CalcFortune(), 500 + 10 * 210 + 1500);
 }
 
 TEST(CrewMoney, WagesRoyaltiesAndDroidFee) {
